Composing text with an input method (dead keys, Chinese or Japanese input) does not follow the phone's text fields. If the phone window already has the focus when a field starts being edited, the input method still believes that no text can be entered, so composition stays unavailable. When editing ends, the input method is not told either, and half-composed text can carry over from one field to the next. Composition should be available whenever a field is being edited and end with it. Text still being composed when the user clicks should go to the field it was meant for.

The window's answer to the input method is right, but the input method asks for it at the wrong times. `inputMethodQuery` answers `Qt::ImEnabled` with whether `firstResponder()` is set, so the answer changes each time a phone field starts or stops being edited. Qt asks that question by itself when a widget gains the focus, and it probably keeps the answer until someone calls `QInputMethod::update`. The phone's fields are not Qt widgets, so moving between them never moves Qt's focus, and `scheduleFrames`, which runs after a click, looks only at the animator, the network indicator and the frame timer.

Take a window that gains the focus while `firstResponder()` is null. The query returns false, and input contexts that honour that answer let keys through uncomposed. The user then clicks a field, and `firstResponder()` becomes that field. Under the present lines nothing asks again, so the input method still works with false, and composition starts working only if the user leaves the window and comes back. The reverse also happens: when editing ends inside the window, the last answer stays true.

So the window itself has to notice that the edited field changed. `Application` has `onFocusChanged`, but that reports the keyboard focus among controls, which is a different thing from the first responder, and I know of no callback for the latter. Comparing the current first responder with the one last reported is enough. The header stays as it is, so the remembered pointer goes beside `shown` in the unnamed namespace, which already holds state for the one window. It is only compared and never dereferenced, because the field may have been destroyed in the meantime.

Two places have to make the comparison. `scheduleFrames` runs after mouse presses and releases, and `acted()` also calls it when assistive technology presses something. `frame` covers changes made later, for instance by a did-stop call from `tick()` when an animation ends, so there the check belongs right after the tick. Calling `update(Qt::ImEnabled)` unconditionally would be simpler, but `frame` can run up to 125 times a second and some input methods live in another process. With the comparison, an unchanged field costs one pointer test.

Half-composed text needs care too. Suppose field A is being edited with "é" still in composition, and the user clicks field B. At present `mousePressEvent` goes straight to `touchDown`, so a later commit reaches `insertText` after the first responder has become B, and the text lands in the wrong field. With the new lines, `commit()` runs before `touchDown` while A is still the first responder, so an input method that commits at once delivers "é" to A. I do this only when a field is being edited; otherwise there is nothing to deliver.

A pending dead key has no text to commit, and a field can also change without any click, through a key or a finished animation. For these cases I call `reset()` when the previous field was not null, which drops what is left instead of letting it reach the next field. Going from no field to A skips the reset and only updates. The remembered pointer is set before either call, because `reset()` may send an input method event synchronously; the nested check then finds the same field and returns.

`inputMethodEvent` should also call `scheduleFrames` after inserting a commit string. Committed text then gets the same follow-up as the other input: any animation it starts is run, and a change of the edited field is reported at once. An event that carries only preedit text still inserts nothing and is accepted as before.

A test can install an event filter on the focused window and watch for `QEvent::InputMethodQuery`. Starting to edit a field should produce an `ImEnabled` query answered true, ending the edit should produce one answered false, and further frames with the same field should produce no more. A second test can send a `QInputMethodEvent` with a commit string and check that the edited field receives it. The commit on a click depends on the platform's input context, so it still has to be checked by hand with a real input method.

@@ -12,6 +12,8 @@
 #include "platform/Window.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -44,7 +46,26 @@
 
 namespace {
 PhoneWindow* shown = nullptr;
-}
+
+// The field the input method was last told of. Only compared, never followed: it may be gone.
+const platform::TextField* toldField = nullptr;
+
+// Qt by itself asks whether text can be composed here only when the window gains the focus. The
+// phone's fields come and go without that, so the input method is told when the one edited changes.
+void tellInputMethod(const platform::TextField* edited)
+{
+    if (edited == toldField)
+        return;
+    const bool wasEditing = toldField != nullptr;
+    // Set first: the reset may send the window an event, which comes back here.
+    toldField = edited;
+    QInputMethod* method = QGuiApplication::inputMethod();
+    // What is still half composed was meant for the field left, not for the one edited now.
+    if (wasEditing)
+        method->reset();
+    method->update(Qt::ImEnabled);
+}
+} // namespace
 
 PhoneWindow* PhoneWindow::instance() { return shown; }
 
@@ -176,6 +197,8 @@
 void PhoneWindow::scheduleFrames()
 {
     auto& app = runtime_.application();
+    // What was just done may have begun or ended the editing of a field.
+    tellInputMethod(app.firstResponder());
     if ((app.animator().isBusy() || app.isNetworkActivityIndicatorVisible()) && !frameTimer_.isActive())
         frameTimer_.start();
 }
@@ -184,6 +207,8 @@
 {
     auto& app = runtime_.application();
     bool busy = app.animator().tick();
+    // So may an animation that ended.
+    tellInputMethod(app.firstResponder());
     // The status bar's spinner turns with the clock.
     if (app.isNetworkActivityIndicatorVisible())
         app.setNeedsDisplayInRect({0, 0, app.screenSize().width, platform::Application::statusBarHeight});
@@ -220,6 +245,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The touch may end the editing: what is being composed goes to its field before that.
+    if (runtime_.application().firstResponder())
+        QGuiApplication::inputMethod()->commit();
     runtime_.application().window().touchDown(toPoints(event->position()));
     scheduleFrames();
 }
@@ -331,13 +359,16 @@
 
 void PhoneWindow::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty())
+    if (!event->commitString().isEmpty()) {
         runtime_.application().insertText(event->commitString().toStdString());
+        scheduleFrames();
+    }
     event->accept();
 }
 
 QVariant PhoneWindow::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    // The answer changes with the field being edited; tellInputMethod has it asked again.
     if (query == Qt::ImEnabled)
         return runtime_.application().firstResponder() != nullptr;
     return QWidget::inputMethodQuery(query);
